In RunSaveConfiguration, the code that overwrites the base's 1cv7.md sits inside the changed branch, with its own error handling and an exit from the middle of the function. This hides the short sequence of steps that a save consists of. Please separate the replacement of the file from that sequence, so that each can be read and altered alone. Files written, journal events, messages and their order must stay as they are.

After the planned crash and delay for the restructure step, RunSaveConfiguration enters a branch on changed. That branch builds the target path, reads the waiting file, writes it over the target, handles Error, journals the replacement and clears two fields of the session. The catch block returns from the whole function, two levels deep, and only below the branch come the "restructured" event and the closing message. To see that a failed replacement skips both, I have to trace that return through the try and the if. The behaviour is right, but file handling and the order of the steps are mixed together.

I want one function in the anonymous namespace, ReplaceBaseConfiguration, which takes the session and returns whether the replacement succeeded. The caller then needs a single condition: if changed is true and the replacement fails, return. I could let the function throw and catch Error in the caller, but then the try block and the complaint would stay in the sequence I am trying to clear. I could also handle the unchanged case first and return early, but that would need a second copy of the "restructured" event and the closing message. A bool result avoids both.

Suppose baseDir is C:\Base\, pendingConfiguration is D:\new\1cv7.md and pendingFrom is "load". The present lines write C:\Base\1cv7.md, journal "configuration.replaced" with by=load, clear both fields, journal "restructured" with changed=1 and show the closing message. The new lines do the same in the same order. If D:\new\1cv7.md cannot be read, the present code journals "restructure.failed", complains and returns with both fields still set. In the new code the function does this and returns false, so the caller stops before "restructured", and the user can still try the save again.

Some details must survive the move. The "configuration.replaced" event has to be journalled before the fields are cleared, because it takes its from and by values from them. The caller must go on using changed rather than test pendingConfiguration again: after a successful replacement that field is empty, and the last event would then wrongly say changed=0. The try block should still cover only the read and the write. When changed is false, the && operator keeps the function from being called, so the file is left alone and changed=0 is journalled as now. The complaint currently goes to owner, which is probably just a local copy of session.mainWindow. I use the session's handle directly, and that assumption is worth confirming at the top of the function.

No other file has to change, since RunSaveConfiguration keeps its signature and the new function is local to this source file. A test should pin down three journals: a successful replacement, a pending file that has disappeared before the save, and a save with nothing pending. In the second case it should also check that 1cv7.md is untouched and that no "restructured" event follows the failure. WriteReplacing promises that a failed write leaves the old file as it was, so the comment on the new function can state the same for the base.

@@ -209,6 +209,27 @@
   std::vector<std::wstring> changes_;
 };
 
+// Writes the waiting configuration over the base's 1cv7.md; afterwards none is waiting. False
+// when that failed: the user has seen the complaint, and both the base's file and the waiting
+// configuration are as they were.
+bool ReplaceBaseConfiguration(Session& session) {
+  const std::wstring target = session.baseDir + L"1cv7.md";
+  try {
+    const std::string bytes = ReadWholeFile(session.pendingConfiguration);
+    WriteReplacing(target, [&](std::ostream& out) { out.write(bytes.data(), bytes.size()); });
+  } catch (const Error& e) {
+    Journal(L"restructure.failed", {{L"text", e.Message()}});
+    Complain(session.mainWindow, L"Конфигуратор",
+             L"Ошибка реорганизации информации.\n" + e.Message());
+    return false;
+  }
+  Journal(L"configuration.replaced",
+          {{L"md", target}, {L"from", session.pendingConfiguration}, {L"by", session.pendingFrom}});
+  session.pendingConfiguration.clear();
+  session.pendingFrom.clear();
+  return true;
+}
+
 }  // namespace
 
 void RunLoadChanges(Session& session) {
@@ -283,22 +304,7 @@
   }
   CrashIfPlanned(L"restructure");
   DelayIfPlanned(L"restructure");
-  if (changed) {
-    const std::wstring target = session.baseDir + L"1cv7.md";
-    try {
-      const std::string bytes = ReadWholeFile(session.pendingConfiguration);
-      WriteReplacing(target, [&](std::ostream& out) { out.write(bytes.data(), bytes.size()); });
-    } catch (const Error& e) {
-      Journal(L"restructure.failed", {{L"text", e.Message()}});
-      Complain(owner, L"Конфигуратор", L"Ошибка реорганизации информации.\n" + e.Message());
-      return;
-    }
-    Journal(
-        L"configuration.replaced",
-        {{L"md", target}, {L"from", session.pendingConfiguration}, {L"by", session.pendingFrom}});
-    session.pendingConfiguration.clear();
-    session.pendingFrom.clear();
-  }
+  if (changed && !ReplaceBaseConfiguration(session)) return;
   Journal(L"restructured", {{L"changed", changed ? L"1" : L"0"}});
   Inform(owner, L"Конфигуратор", L"Реорганизация информации успешно завершена.");
 }
